The opening comment of the entry point test promises more than the test checks. On 32-bit Windows it claims that each library function leaves every callee-saved register alone, but only a change to ebx is noticed, and it is reported as an unbalanced stack. The claim that every entry point is called rests on a bare count, which a repeated call can satisfy. Please make the test check ebx, esi, edi and ebp and say which rule was broken, confirm the called entry points by name, and prove on deliberately wrong callees that the convention check notices faults.

The opening comment makes two promises: every entry point is called by its exported name, and on 32-bit Windows each callee takes its arguments off the stack and leaves every callee-saved register alone. The code keeps the second promise only in part, and it supports the first with nothing stronger than a number. I want the checks to match the comment, because a test of calling conventions is only useful if a wrong convention really fails in it.

The probe puts the expected esp into ebx before `call *8(%ebp)`, and afterwards it returns esp minus ebx. This makes ebx do two jobs, so a change to ebx shows up as a non-zero difference. Nothing looks at esi or edi after the call. The pops that follow `lea -12(%ebp), %esp` restore the test's own values, so any damage the callee did to these two registers is hidden.

Take a callee that pops its arguments correctly but comes back with esi inverted. Under the present lines esp equals ebx, the difference is 0, and the expectation passes. If the callee instead adds 16 to ebx and balances the stack, the difference is -16, and the message says that it left the stack unbalanced, which points the reader at the wrong fault.

The fourth register, ebp, is worse off. The first instruction after the call is `mov 20(%ebp), %ecx`, so a callee that loses ebp sends the probe to a wrong address and probably crashes the test program before any expectation is evaluated. The probe has to get its frame back without trusting any register that the callee could have changed.

A word of static memory solves this. Before the call, the probe stores ebp in `VxProbeFrame`. Right after it, one `xchg` brings the frame back into ebp and leaves the callee's value in that word, ready to be recorded. The cost is that only one probe call can be in progress at a time. That is acceptable here, since the tests make their calls one after another, and the comment on the assembly states the limit.

With several things to report, a single int is no longer a good return value. I let the probe fill a `TStdcallReport` holding eax, the stack drift, and the four registers before and after the call. The patterns for ebx, esi and edi come from the struct itself, so the assembly and the comparison in C++ cannot disagree about them. The assembly depends on field offsets, so a `static_assert` fixes `Before` at 8 and `After` at 24.

I considered returning a bit mask computed in assembly. It would need four compare-and-branch sequences in the part of the file that is hardest to read, and the caller would still have to turn bits into names. Storing raw values keeps the assembly to plain moves, and `StdcallFaults` does the comparison in ordinary C++.

The expected stack position needs no register of its own. After the three pushes that save ebx, esi and edi, esp is ebp minus 12, and it must be there again once a `__stdcall` callee has popped its arguments. The drift is therefore esp plus 12 minus ebp, computed after ebp is back. A callee that leaves two arguments behind gives -8, and one that pops a word too many gives 4.

With the new lines, the callee that inverts esi yields the text "esi changed", and the one that adds 16 to ebx yields "ebx changed" with a drift of 0. `Call` expects that text to be empty and still returns eax, so the status expectations in the two library tests work as they do now. When one callee breaks several rules, the text names all of them, which saves a second round of debugging.

A detector that never fires looks exactly like a set of well-behaved libraries, so the probe needs tests of its own. I write small callees in assembly, because a compiler would not readily produce a function that damages a callee-saved register. Each returns its first argument minus its second, and with 50 and 8 the result must be 42, which also pins down the argument order. One callee follows the convention, two misplace the stack in opposite directions, and three change ebx, esi or edi.

The last callee changes ebp and also leaves its arguments on the stack. That combination is the hardest for the probe, since both the frame and esp are wrong on return. The expected text is "esp off by -8, ebp changed", and merely getting back to the test shows that the recovery works. All of this sits behind `VX_STDCALL_PROBE`, so builds without the probe do not compile it.

The other promise concerns coverage. The D2XX test expects `21u + 1u` calls because `FT_Close` is made twice, and the other test expects 8 because `RQ_GetListDevices` is made twice. If someone replaced the `FT_SetRts` call with a second `FT_Rescan`, the total would still be 22 and the count would pass. I keep both counts and additionally compare the set of resolved names with an explicit list for each library.

A handwritten list can become outdated too. The updater resolves its entry points into `TFtdiApi` and `TVxUsbApi`, which hold nothing but function pointers, 21 and 7 of them. Comparing the size of each list with the size of the matching struct divided by the size of a pointer means that an entry point newly used by the updater fails this test until it is listed here, and listing it makes the name comparison demand a call. Unlike the probe, these checks run on every platform.

Well-behaved libraries should see no difference, because compilers preserve these four registers for `__stdcall` functions as a matter of course. The assembly still has to be built and run on 32-bit Windows, where the new probe tests are the first thing to look at. The opening comment also needs to name the four registers and mention that the probe itself is tried out, so that it describes what the file does.

@@ -1,9 +1,12 @@
 // Calls every entry point of the simulated libraries by its exported name. On
 // 32-bit Windows each call goes through a probe that checks the callee took
-// its arguments off the stack itself (__stdcall) and left every callee-saved
-// register alone, so a wrong convention or a decorated name fails here.
-
+// its arguments off the stack itself (__stdcall) and left ebx, esi, edi and
+// ebp alone, so a wrong convention or a decorated name fails here. The probe
+// itself is tried on callees that break these rules.
+
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,30 @@
 
 #if defined(_WIN32) && defined(__i386__)
 #define VX_STDCALL_PROBE 1
-// Pushes `count` 32-bit arguments, calls `fn`, stores its eax in *result and
-// returns how far esp ended up from where a __stdcall callee must leave it
-// (0 when the callee popped exactly its arguments).
-extern "C" int __cdecl VxCallStdcall(void* fn, int count, const std::uint32_t* args, std::uint32_t* result);
+// What the probe saw of one call. The assembly below reaches the fields by their offsets.
+struct TStdcallReport {
+  std::uint32_t Result = 0;     // eax on return
+  std::int32_t StackDrift = 0;  // esp on return minus where a __stdcall callee must leave it
+  // ebx, esi, edi and ebp, in this order, at the call and on return. The probe loads the first
+  // three from Before; ebp is its own frame pointer, which it stores there.
+  std::uint32_t Before[4] = {0xB0B0B0B0u, 0x51515151u, 0xD1D1D1D1u, 0};
+  std::uint32_t After[4] = {};
+};
+static_assert(offsetof(TStdcallReport, Before) == 8 && offsetof(TStdcallReport, After) == 24);
+// Pushes `count` 32-bit arguments, calls `fn` and fills *report.
+extern "C" void __cdecl VxCallStdcall(void* fn, int count, const std::uint32_t* args, TStdcallReport* report);
 // Pushes args from the last index down, so args[0] ends on top, the order __stdcall expects.
-// Before the call, ebx is set to esp plus count words, which is where esp must be once the callee
-// has popped exactly its arguments. Because ebx is callee-saved, a callee that changes it also
-// makes the returned difference non-zero. After the call, esp is restored from ebp whatever its
-// value, so an unbalanced callee cannot break the return to the test.
+// Before the first of these pushes esp is ebp - 12, below the three saved registers, and it must
+// be there again once the callee has popped exactly its arguments. The callee may lose ebp, so
+// the frame is also kept in VxProbeFrame; the exchange after the call brings it back and leaves
+// the callee's ebp there. esp is then restored from ebp whatever its value, so neither an
+// unbalanced stack nor a changed register can break the return to the test. VxProbeFrame is
+// shared: one call at a time.
 asm(R"(
+  .data
+  .balign 4
+VxProbeFrame:
+  .long 0
   .text
   .globl _VxCallStdcall
 _VxCallStdcall:
@@ -39,13 +56,24 @@
   push (%esi,%ecx,4)
   jmp 1b
 2:
-  mov 12(%ebp), %ecx
-  lea (%esp,%ecx,4), %ebx
+  mov 20(%ebp), %eax
+  mov 8(%eax), %ebx
+  mov 12(%eax), %esi
+  mov 16(%eax), %edi
+  mov %ebp, 20(%eax)
+  mov %ebp, VxProbeFrame
   call *8(%ebp)
+  xchg %ebp, VxProbeFrame
   mov 20(%ebp), %ecx
   mov %eax, (%ecx)
-  mov %esp, %eax
-  sub %ebx, %eax
+  mov %ebx, 24(%ecx)
+  mov %esi, 28(%ecx)
+  mov %edi, 32(%ecx)
+  mov VxProbeFrame, %eax
+  mov %eax, 36(%ecx)
+  lea 12(%esp), %eax
+  sub %ebp, %eax
+  mov %eax, 4(%ecx)
   lea -12(%ebp), %esp
   pop %edi
   pop %esi
@@ -53,9 +81,71 @@
   pop %ebp
   ret
 )");
+
+// Callees to try the probe on. Each takes two arguments and returns the first minus the second.
+extern "C" {
+void __cdecl VxCleanCallee();       // keeps to __stdcall
+void __cdecl VxCallerPopsCallee();  // leaves its arguments on the stack, as __cdecl does
+void __cdecl VxOverpopCallee();     // takes one word too many off the stack
+void __cdecl VxEbxCallee();         // changes ebx; the next two change esi and edi
+void __cdecl VxEsiCallee();
+void __cdecl VxEdiCallee();
+void __cdecl VxEbpCallee();         // changes ebp and leaves its arguments on the stack
+}
+asm(R"(
+  .text
+  .globl _VxCleanCallee, _VxCallerPopsCallee, _VxOverpopCallee
+  .globl _VxEbxCallee, _VxEsiCallee, _VxEdiCallee, _VxEbpCallee
+_VxEbxCallee:
+  not %ebx
+  jmp _VxCleanCallee
+_VxEsiCallee:
+  not %esi
+  jmp _VxCleanCallee
+_VxEdiCallee:
+  not %edi
+_VxCleanCallee:
+  mov 4(%esp), %eax
+  sub 8(%esp), %eax
+  ret $8
+_VxOverpopCallee:
+  mov 4(%esp), %eax
+  sub 8(%esp), %eax
+  ret $12
+_VxEbpCallee:
+  not %ebp
+_VxCallerPopsCallee:
+  mov 4(%esp), %eax
+  sub 8(%esp), %eax
+  ret
+)");
 #endif
 
 namespace {
+
+// The entry points the updater resolves, by library: one name per member of TFtdiApi and TVxUsbApi.
+const std::set<std::string> kD2xxNames = {
+    "FT_ListDevices", "FT_Open", "FT_Close", "FT_ResetDevice", "FT_Purge", "FT_Read", "FT_Write", "FT_SetDivisor",
+    "FT_SetTimeouts", "FT_SetBaudRate", "FT_GetDeviceInfo", "FT_GetStatus", "FT_GetQueueStatus", "FT_SetRts",
+    "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_SetLatencyTimer", "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList", "FT_OpenEx", "FT_Rescan"};
+const std::set<std::string> kVxUsbNames = {"RQ_GetListDevices", "RQ_OpenDevice", "RQ_CloseDevice", "RQ_ReadNotTimeOut",
+                                           "RQ_Write", "RQ_Purge", "RQ_SetTimeouts"};
+
+#ifdef VX_STDCALL_PROBE
+// What the callee did against __stdcall, in words; empty when it kept to it.
+std::string StdcallFaults(const TStdcallReport& report) {
+  static const char* const registers[] = {"ebx", "esi", "edi", "ebp"};
+  std::string faults;
+  if (report.StackDrift != 0) faults = "esp off by " + std::to_string(report.StackDrift);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (report.After[i] == report.Before[i]) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(registers[i]) + " changed";
+  }
+  return faults;
+}
+#endif
 
 class EntryPoints : public SimTest {
 protected:
@@ -64,6 +154,9 @@
   struct TProbe {
     TModuleHandle module;
     std::vector<std::string> called;
+
+    // The names in called, each once.
+    std::set<std::string> Names() const { return std::set<std::string>(called.begin(), called.end()); }
 
     std::uint32_t Call(const char* name, std::vector<std::uintptr_t> args) {
       // The lookup uses the plain exported name, so a library that exports only a decorated name
@@ -80,10 +173,10 @@
       // Each argument is narrowed to 32 bits; this path is built only for 32-bit x86, where
       // pointers fit.
       std::vector<std::uint32_t> words(args.begin(), args.end());
-      std::uint32_t result = 0;
-      EXPECT_EQ(VxCallStdcall(fn, static_cast<int>(words.size()), words.data(), &result), 0)
-          << name << " left the stack unbalanced";
-      return result;
+      TStdcallReport report;
+      VxCallStdcall(fn, static_cast<int>(words.size()), words.data(), &report);
+      EXPECT_EQ(StdcallFaults(report), "") << name << " broke the calling convention";
+      return report.Result;
 #else
       using W = std::uintptr_t;
       // Without the probe, the pointer is cast to a function type with the right number of word
@@ -164,6 +257,9 @@
   EXPECT_EQ(ft.Call("FT_Close", {P(handle)}), 0u);
   EXPECT_EQ(ft.Call("FT_Rescan", {}), 0u);
   EXPECT_EQ(ft.called.size(), 21u + 1u);  // FT_Close twice
+  // The count alone would accept one entry point called again in place of another.
+  EXPECT_EQ(ft.Names(), kD2xxNames);
+  EXPECT_EQ(kD2xxNames.size(), sizeof(TFtdiApi) / sizeof(void*));
 
   /* the arguments arrived where the driver expects them */
   const auto divisor = vxsim::Calls("FT_SetDivisor");
@@ -212,6 +308,8 @@
   EXPECT_EQ(rq.Call("RQ_CloseDevice", {P(&handle)}), 0u);
   // Eight calls in all: two listings, open, time-outs, write, read, purge and close.
   EXPECT_EQ(rq.called.size(), 8u);
+  EXPECT_EQ(rq.Names(), kVxUsbNames);
+  EXPECT_EQ(kVxUsbNames.size(), sizeof(TVxUsbApi) / sizeof(void*));
   const auto timeouts = vxsim::Calls("RQ_SetTimeouts");
   ASSERT_EQ(timeouts.size(), 1u);
   EXPECT_EQ(timeouts[0].Info.Args[1], 500u);
@@ -219,4 +317,33 @@
   FreeDynamicLibrary(rq.module);
 }
 
+#ifdef VX_STDCALL_PROBE
+// Calls one of this file's own callees through the probe and returns the faults it found.
+std::string FaultsOf(void(__cdecl* callee)()) {
+  const std::uint32_t args[] = {50, 8};
+  TStdcallReport report;
+  VxCallStdcall(reinterpret_cast<void*>(callee), 2, args, &report);
+  // Whatever the callee breaks, its arguments arrive in order and its result comes back.
+  EXPECT_EQ(report.Result, 42u);
+  return StdcallFaults(report);
+}
+
+TEST(StdcallProbe, AcceptsACalleeThatKeepsToTheConvention) { EXPECT_EQ(FaultsOf(VxCleanCallee), ""); }
+
+TEST(StdcallProbe, MeasuresHowFarTheStackIsOff) {
+  EXPECT_EQ(FaultsOf(VxCallerPopsCallee), "esp off by -8");
+  EXPECT_EQ(FaultsOf(VxOverpopCallee), "esp off by 4");
+}
+
+TEST(StdcallProbe, NamesTheRegisterThatTheCalleeChanged) {
+  EXPECT_EQ(FaultsOf(VxEbxCallee), "ebx changed");
+  EXPECT_EQ(FaultsOf(VxEsiCallee), "esi changed");
+  EXPECT_EQ(FaultsOf(VxEdiCallee), "edi changed");
+}
+
+TEST(StdcallProbe, ReturnsFromACalleeThatLosesBothTheFrameAndTheStack) {
+  EXPECT_EQ(FaultsOf(VxEbpCallee), "esp off by -8, ebp changed");
+}
+#endif
+
 }  // namespace
